The photograph tests for the feature stage judge an overlapping pair by the size of its densest displacement cluster, and do not look at where that cluster lies. Candidates with rows and columns swapped, with the two pictures exchanged, or with the same point stored on both sides could still form a big cluster and pass. For overlapping pairs, the tests should also require displacements that point opposite ways in the two directions and, for the Budapest pictures, fit their grid. In both folders, candidates should lie on the feature images. Current thresholds stay.

For an overlapping pair, both tests ask one thing of each direction: `clusters[i][j]` and `clusters[j][i]` must be at least 150. That number comes from `test::largestDisplacementCluster`, which builds a histogram of the differences between `pointsJ` and `pointsI` and returns the count in the densest neighbourhood of cells. The position of that neighbourhood is thrown away. So the tests know that many candidates agree on a displacement, but not which displacement they agree on.

That leaves a family of plausible mistakes undetected. Suppose a pair has 400 candidates and the stage stores the point of image i in both matrices. Every difference is then (0, 0), all 400 candidates fall in one cell, and 400 passes the bound of 150 with ease. Swapping row and column in both matrices only mirrors the histogram, so the cluster should keep about its size. Exchanging `pointsI` and `pointsJ` negates each difference, which again leaves a dense cluster. These are mistakes that the later stages, which read the points themselves, would suffer from.

The missing piece is the location of the cluster. The helper that measures its size returns only an int, and it lives in a header that I want to leave alone, so I compute the location in this file. `dominantDisplacement` takes each candidate's displacement, counts how many candidates lie within 12 pixels of it in rows and in columns, and keeps the one with the most support. That window spans 24 pixels, the same width as the neighbourhood that the histogram helper sums, so the two describe roughly the same cluster without having to match exactly.

I considered taking the median displacement instead, which is shorter. A median is pulled about by chance candidates, though, and the tests do not limit how many of those an overlapping pair may carry. The most supported displacement ignores scattered candidates by construction. The cost is quadratic in the number of candidates of a pair, which is acceptable for a few thousand candidates and a handful of pictures.

The first use of the location is a check that holds for any overlapping pair, whatever its layout. Going from i to j and from j to i must move a feature in opposite directions, so the dot product of the two displacements has to be negative. I do not demand that the two cancel to within a few pixels. Perspective makes the displacement vary across the overlap, and the densest spot may differ between the two directions because each direction has its own candidates. The sign of the dot product is insensitive to that and still catches the stored-twice case, where the product is 0 and 0 is not less than 0.

For the Budapest pictures the tests know more, because the neighbour list mixes pairs within a row with pairs across the two rows. I split it into `sideBySide` and `stacked`, keeping all seven pairs. A side-by-side pair must move more in columns than in rows. A stacked pair must have a negative row displacement from the upper to the lower picture, because what both show lies nearer the top of the lower one. If a feature sits at row 300 in the upper picture and at row 40 in the lower one, the difference is -260 and the check passes. With the two pictures exchanged it becomes +260 and fails, while the dot product alone would still be negative.

I keep these layout checks modest on purpose. The pictures are numbered 1 2 3 above 4 5 6, which settles what is above what, but I do not want to rest a check on the pictures running from left to right. That is why the side-by-side check compares magnitudes. For stacked pairs I ask only for the sign of the row part, since a hand-held camera may drift sideways between the two rows. Swapped coordinates are already caught by the side-by-side pairs.

The second gap concerns the scale and frame of the coordinates. `match_table.h` says that the feature stage writes pixels of the feature images, with (0, 0) at the centre of the top-left pixel, and marks the table as `FeaturePixels`. A displacement check cannot tell half-size pixels from full-size ones. So I count the points that fall outside the feature image, whose size follows from `imageSizes` shifted right by `featureLevels`. The shift matches halving that drops an odd last row or column, which is how `halveImage` is documented.

Take a photograph of 1000 rows at level 1. Its feature image has 500 rows, and the new check accepts rows from -1 to 500, which leaves one pixel of slack beyond the first and last pixel centres. A candidate at row 700, which would be right in the full-size photograph, counts as outside. The condition is written as a negated range test, so a not-a-number coordinate counts as outside as well. I expect a count of zero per pair and side, instead of asserting on each point, so a broken table gives at most one failure per pair and side and not thousands.

The weir pictures get the same treatment as far as their layout is known. Their two overlapping pairs go through the shared `expectOverlap`, which holds both bounds of 150 and the opposite-direction check, and the whole table goes through the check on point positions. I add no row or column rule there, because nothing in the test states how those pictures are arranged. The limit of 20 for pairs with the unrelated picture stays where it is.

In the result structure the displacements sit beside the clusters and are filled in the same loop, so the tests read both with the same indices. The printed table keeps its form. Failure texts for the bounds keep the i->j form, which matters because those expectations now live in a function shared by both tests. I also include `<cmath>` for the absolute values and `<utility>` for `std::pair`, which the file already uses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displacement_cluster.h"
@@ -16,7 +18,34 @@
 namespace sw {
 namespace {
 
-// Both table and clusters are indexed by ordered pair: [i][j] counts candidates found for image
+// How far a feature moves from image i to image j, in feature-image pixels.
+struct Displacement {
+  float row = 0.0f;
+  float col = 0.0f;
+};
+
+// The candidate displacement that most candidates of the pair share to within 12 pixels in rows and
+// in columns: where the densest cluster lies, which its size does not tell.
+Displacement dominantDisplacement(const ImageMatch& match, int count) {
+  constexpr float kReach = 12.0f;
+  std::vector<Displacement> all;
+  for (int c = 0; c < count; ++c)
+    all.push_back({match.pointsJ.at(0, c) - match.pointsI.at(0, c), match.pointsJ.at(1, c) - match.pointsI.at(1, c)});
+  Displacement best;
+  int bestSupport = 0;
+  for (const Displacement& d : all) {
+    const int support = static_cast<int>(std::count_if(all.begin(), all.end(), [&d](const Displacement& e) {
+      return std::abs(e.row - d.row) <= kReach && std::abs(e.col - d.col) <= kReach;
+    }));
+    if (support > bestSupport) {
+      bestSupport = support;
+      best = d;
+    }
+  }
+  return best;
+}
+
+// Table, clusters and displacements are indexed by ordered pair: [i][j] is about the candidates for image
 // i's features in image j. The two directions are separate counts, so the tests check [i][j] and
 // [j][i] apart.
 struct StageResult {
@@ -25,6 +54,8 @@
   MatchTable table;
   // Densest displacement cluster of each ordered pair.
   std::vector<std::vector<int>> clusters;
+  // Where that cluster lies.
+  std::vector<std::vector<Displacement>> displacements;
 };
 
 StageResult runFolder(const std::string& folder, const std::vector<std::string>& names) {
@@ -41,15 +72,51 @@
   result.photos.imageNames = names;
   result.summary = extractAndMatchFeatures(options, result.photos, result.table, progress, log);
   result.clusters.assign(n, std::vector<int>(n, 0));
+  result.displacements.assign(n, std::vector<Displacement>(n));
   std::cout << folder << ": " << result.summary.totalFeatures << " features; candidates i->j (clustered):\n";
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
+      result.displacements[i][j] = dominantDisplacement(result.table.matches[i][j], result.table.counts[i][j]);
       result.clusters[i][j] = test::largestDisplacementCluster(result.table.matches[i][j], result.table.counts[i][j]);
       std::cout << " " << result.table.counts[i][j] << " (" << result.clusters[i][j] << ")";
     }
     std::cout << "\n";
   }
   return result;
+}
+
+// Both directions have a dense cluster, and the two clusters lie opposite ways.
+void expectOverlap(const StageResult& r, int i, int j) {
+  EXPECT_GE(r.clusters[i][j], 150) << i << "->" << j;
+  EXPECT_GE(r.clusters[j][i], 150) << j << "->" << i;
+  const Displacement& there = r.displacements[i][j];
+  const Displacement& back = r.displacements[j][i];
+  EXPECT_LT(there.row * back.row + there.col * back.col, 0.0f) << i << "<->" << j;
+}
+
+// How many of the points lie more than a pixel beyond the outer pixel centres of the image's
+// feature image; not-a-number counts as outside.
+int pointsOutside(const Matrix& points, int count, const Photographs& photos, int image) {
+  const float rows = static_cast<float>(photos.imageSizes[image].rows >> photos.featureLevels[image]);
+  const float cols = static_cast<float>(photos.imageSizes[image].cols >> photos.featureLevels[image]);
+  int outside = 0;
+  for (int c = 0; c < count; ++c) {
+    const float row = points.at(0, c);
+    const float col = points.at(1, c);
+    if (!(row >= -1.0f && row <= rows && col >= -1.0f && col <= cols)) ++outside;
+  }
+  return outside;
+}
+
+void expectPointsOnFeatureImages(const StageResult& r) {
+  EXPECT_TRUE(r.table.frame == MatchFrame::FeaturePixels);
+  for (int i = 0; i < r.table.size(); ++i) {
+    for (int j = 0; j < r.table.size(); ++j) {
+      const ImageMatch& match = r.table.matches[i][j];
+      EXPECT_EQ(pointsOutside(match.pointsI, r.table.counts[i][j], r.photos, i), 0) << i << "->" << j;
+      EXPECT_EQ(pointsOutside(match.pointsJ, r.table.counts[i][j], r.photos, j), 0) << i << "->" << j;
+    }
+  }
 }
 
 TEST(FeatureStagePhotos, GreyscaleCityNeighboursShareManyCandidates) {
@@ -66,11 +133,19 @@
   // Indices are zero-based: {0, 1} is budapest1 with budapest2, and {0, 3} is budapest1 with
   // budapest4 below it. Diagonal pairs such as {0, 4} appear neither here nor among the pairs that
   // lie apart, so nothing is required of them.
-  const std::pair<int, int> neighbours[] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}};
-  for (auto [i, j] : neighbours) {
-    EXPECT_GE(r.clusters[i][j], 150) << i << "->" << j;
-    EXPECT_GE(r.clusters[j][i], 150) << j << "->" << i;
+  const std::pair<int, int> sideBySide[] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}};
+  for (auto [i, j] : sideBySide) {
+    expectOverlap(r, i, j);
+    const Displacement& d = r.displacements[i][j];
+    EXPECT_GT(std::abs(d.col), std::abs(d.row)) << i << "->" << j;
   }
+  // What an upper and a lower picture share lies nearer the top of the lower one.
+  const std::pair<int, int> stacked[] = {{0, 3}, {1, 4}, {2, 5}};
+  for (auto [i, j] : stacked) {
+    expectOverlap(r, i, j);
+    EXPECT_LT(r.displacements[i][j].row, 0.0f) << i << "->" << j;
+  }
+  expectPointsOnFeatureImages(r);
   const std::pair<int, int> apart[] = {{0, 2}, {0, 5}, {2, 3}, {3, 5}};
   for (auto [i, j] : apart) {
     EXPECT_LE(r.clusters[i][j], 40) << i << "->" << j;
@@ -83,10 +158,8 @@
   const StageResult r = runFolder("weir", {"weir_1.jpg", "weir_2.jpg", "weir_3.jpg", "weir_noise.jpg"});
   // weir_1 and weir_3, the pair {0, 2}, are left unchecked; their overlap is not asserted either
   // way.
-  for (auto [i, j] : {std::pair{0, 1}, std::pair{1, 2}}) {
-    EXPECT_GE(r.clusters[i][j], 150) << i << "->" << j;
-    EXPECT_GE(r.clusters[j][i], 150) << j << "->" << i;
-  }
+  for (auto [i, j] : {std::pair{0, 1}, std::pair{1, 2}}) expectOverlap(r, i, j);
+  expectPointsOnFeatureImages(r);
   // Index 3 is weir_noise.jpg. The failure text adds 1 to i so that it names the file, not the
   // index.
   for (int i = 0; i < 3; ++i) {
